When the player stands so close to a surface that bulletSpawn is at or beyond the aimed spot, the crossbow dart flies back towards the player or gets no direction. Point-blank shots should start just short of that spot and fly along the view, leaving longer shots as they are.

The crossbow computes the dart's direction as the normalized vector from bulletSpawn to hit.point, and spawns the dart at bulletSpawn with that direction as its rotation and velocity. This assumes that the hit point lies ahead of bulletSpawn. The hit, however, is found by a ray that starts at SeeRay, which is a separate object. If bulletSpawn sits ahead of SeeRay, a near wall can be hit before the ray gets as far as bulletSpawn, and the computed direction then points backwards.

Take a view along +z with bulletSpawn at z 0.5 and a wall hit at z 0.3, all on one line. The present code gets the direction (0, 0, -1), so the dart starts beyond the wall's face and flies towards the player at 30 units per second. If the hit is at z 0.5 exactly, the difference is the zero vector, which leaves no usable direction for the rotation or the velocity. With the new code the first case starts at z 0.2 and the second at z 0.4, and both fly along +z. A hit at z 5 still starts at z 0.5 with the direction (0, 0, 1).

Replacing only the direction with the view's forward is not enough, because the dart would still start beyond the aimed surface and fly away from it. Starting at SeeRay would avoid that, but it probably puts the dart inside the player's own collider. I therefore move the start back to 0.1 units before the hit point, which stays close to bulletSpawn in these cases. The test is the distance from bulletSpawn to the hit point measured along the view, not the plain distance, because a sideways offset says nothing about whether the spot is ahead.

The limit is the same 0.1 units, so a hit only slightly ahead of bulletSpawn is also treated as point-blank. This keeps the remaining vector long enough to normalize safely. A test should pin down a hit behind bulletSpawn, a hit exactly on it, and a distant hit with bulletSpawn offset sideways, where the dart must still start at bulletSpawn and head for the hit point. Whether the dart's collider fits into 0.1 units still has to be checked in the scene, although a dart that starts beyond the surface is worse off in any case.

@@ -55,6 +55,22 @@
     if (!kBurk.is(o) && !kScrewdriver.is(o)) return false;
     o.setLayer(engine::Layers::index("Default"));
     return true;
+}
+
+// How far before the aimed spot a point-blank dart starts.
+constexpr float kPointBlank = 0.1f;
+
+struct Launch {
+    Vec3 start, dir;
+};
+
+// The dart's start and direction. With the player close to a surface the muzzle can be at or
+// beyond the aimed spot, and aiming from there would send the dart backwards; it then starts just
+// short of the spot and flies along the view.
+Launch launchAt(Vec3 spot, Vec3 muzzle, Vec3 view) {
+    const Vec3 way = spot - muzzle;
+    if (engine::dot(way, view) >= kPointBlank) return {muzzle, way.normalized()};
+    return {spot - view * kPointBlank, view};
 }
 
 void traceShot(const char* weapon, const engine::RaycastHit* hit) {
@@ -235,9 +251,9 @@
     SceneObject* from = bulletSpawn.get();
     if (auto* t = arrow.get(); t && from) {
         // Aims from the spawn point at the hit point rather than along the ray, so the dart heads
-        // for the aimed spot even when it starts away from the ray.
-        const Vec3 dir = (hit.point - from->position()).normalized();
-        SceneObject* dart = object().engine().spawn(*t, from->position(), engine::Quat::lookRotation(dir));
+        // for the aimed spot even when it starts away from the ray; point-blank shots differ.
+        const auto [start, dir] = launchAt(hit.point, from->position(), ray->forward());
+        SceneObject* dart = object().engine().spawn(*t, start, engine::Quat::lookRotation(dir));
         // At 30 units per second an unhindered dart covers 60 units in the 2 seconds of
         // kFlightSeconds, so the two constants together set its reach.
         if (auto* body = dart ? dart->getComponent<engine::Rigidbody>() : nullptr) body->setVelocity(dir * kDartSpeed);
